When a tree view is scrolled down and rows appear or disappear above the visible part, everything on view jumps by that many rows, so the user loses the place. The view should hold still: the first visible row stays first when rows are added or taken out above it. If that row is itself removed, the next remaining row should take its place. Rows added exactly at the first visible position should show there, so an unscrolled tree stays at its top. Rebuilding all rows, for instance after a sort, should keep the current scroll position as it does today.

The scroll position `t.top` is a plain row number, and the functions that change the rows do not touch it. `AddRows` ends once `t.rows.Insert` has placed the new rows, `RemoveRows` ends with `t.rows.Erase`, and `RemoveRow` ends once the item's `rowNode` is cleared. When any of these works above the view, the number stays the same while the row it stands for changes. The user then sees the whole content slide, although nothing on view was touched.

Two examples show it. With `t.top` at 10, `AddRows` at 3 with two items leaves `t.top` at 10, and row 10 is now the row that was row 8. The content has moved down by two rows. With `t.top` at 10, `RemoveRows` at 3 with `n` equal to 2 also leaves 10, which is now the former row 12, so two rows that were on view have slipped off the top. Expanding or collapsing an item above the view has the same effect, because the expanding code puts the children in with `AddRows` at the item's row plus one, and collapsing takes them out with `RemoveRows` at the same place.

I want to correct this where the rows change. The alternative is to have each caller in the item code remember the first visible item and set the position afterwards, but that repeats the same arithmetic for inserting, deleting, expanding and collapsing, and a new caller could easily miss it. The three functions here already know the position or can look it up, and they know the number of rows, which is all the correction needs.

For added rows the rule is that `t.top` grows by `n` when `at` is less than `t.top`. The comparison is strict on purpose. Rows that go in exactly at the first visible position then become visible there, and a tree with `t.top` at 0 stays at 0 without a special case. It also means that taking out the first visible row and putting it back at the same index leaves the position alone, which matters if an item is moved by removing and adding its rows. In the first example the position becomes 12, which is the former row 10.

For removed rows there are three cases. Rows taken out at or below `t.top` leave the number alone; if the first visible row was the first one removed, its successor slides into the same number. Rows wholly above reduce it by `n`, so the second example gives 8, again the former row 10. A range that starts above and reaches past the first visible row is the awkward case. With `t.top` at 10, `at` 8 and `n` 5, rows 8 to 12 go. Today 10 would then name the former row 15, while `std::max(at, t.top - n)` gives 8, the former row 13, which is the first row after the gap. One expression covers both the second and the third case.

`RemoveRow` needs a little care, because it erases through the node and has no row number. The number has to be read with `RowOf` before `EraseId`, since the node no longer has a place afterwards. That lookup is an additional logarithmic walk, and deleting many items one by one would pay for it each time. It is only needed when `t.top` is above 0, so I skip it for an unscrolled tree and pass 0, which the removal rule ignores.

`RebuildRows` would break if I stopped there. It takes out every row and adds them all again, and under the new rule the removal would bring `t.top` down to 0, while adding at 0 would not raise it. Setting an image list or sorting would then throw the view back to the top. It therefore has to save `t.top` and restore it at the end, which gives exactly the position it leaves today. After a sort I keep the row number and do not follow the item, because following it could carry the user to a distant part of the list.

A caller that removes all rows itself and then fills the tree again will now find `t.top` at 0, where the number survived the removal before. That follows from the rule, since no remaining row is left to hold on to. A range removed at the very end can leave `t.top` equal to the new row count for a moment; `ContentChanged` brings it back into range, just as it has to deal with a number that is too large today. The scroll thumb will also move slightly while the content stands still, which is correct, because the view is now at a different row number.

I still have to check that no code in the item functions already corrects `t.top` by hand after a row change, since the correction would then be applied twice. An open label edit box probably gains from this too, because its row no longer slides away beneath it when rows change above the view.

Tests should scroll a tree down, then insert, delete, expand and collapse above the view, and check that the first visible item is the same each time. They should also cover an insertion at the first visible row, an insertion at row 0 of an unscrolled tree, a collapse that takes the first visible row with it, and an image list change that leaves a scrolled view where it was.

@@ -81,13 +81,31 @@
 Item* RowAt(const Tree& t, int row) { return t.rows.At((size_t)row).item; }
 int RowOf(const Tree& t, const Item* i) { return i->rowNode >= 0 ? (int)t.rows.IndexOf(i->rowNode) : -1; }
 
+// The first row on view, t.top, is a row number: it moves along when rows come or go above it, so that
+// what the user looks at stays in place. ContentChanged then clamps it and moves the scroll bar's thumb.
+
+// After n rows went in at `at`. Rows put in exactly at the first row on view are seen there, so that a
+// tree at its top stays at its top.
+void ShiftTopForAdded(Tree& t, int at, int n) {
+  if (at < t.top) t.top += n;
+}
+
+// After n rows from `at` on were taken out. When the first row on view was among them, the first row
+// after them takes its place.
+void ShiftTopForRemoved(Tree& t, int at, int n) {
+  if (at >= t.top) return;
+  t.top = std::max(at, t.top - n);
+}
+
 // Puts items in as the rows at `at`, in order, each row with its extent and each item learning its node.
+// Rows that go in above the view leave it showing what it showed.
 void AddRows(Tree& t, int at, std::vector<Item*> items) {
   const Geometry g = GeometryOf(t);
   std::vector<Row> rows;
   rows.reserve(items.size());
   for (Item* i : items) rows.push_back(Row { i, LayoutOf(g, i).labelRight });
   t.rows.Insert((size_t)at, std::move(rows), [](Row& r, RowTree::Id id) { r.item->rowNode = id; });
+  ShiftTopForAdded(t, at, (int)items.size());
 }
 
 void RemoveRows(Tree& t, int at, int n) {
@@ -98,12 +116,16 @@
     return ++k < n;
   });
   t.rows.Erase((size_t)at, (size_t)n);
-}
-
-// Takes out the row of an item shown without rows below it.
+  ShiftTopForRemoved(t, at, n);
+}
+
+// Takes out the row of an item shown without rows below it. Its row number is looked up, while it still
+// has one, only in a scrolled view: at the top there is nothing to shift.
 void RemoveRow(Tree& t, Item* i) {
+  const int row = t.top > 0 ? RowOf(t, i) : 0;
   t.rows.EraseId(i->rowNode);
   i->rowNode = -1;
+  ShiftTopForRemoved(t, row, 1);
 }
 
 std::vector<Item*> ShownItemsBelow(const Item* i) {
@@ -112,10 +134,13 @@
   return items;
 }
 
-// Takes every row again: after a sort, or when what a row's extent depends on changed.
+// Takes every row again: after a sort, or when what a row's extent depends on changed. The view stays at
+// its row number, which taking all the rows out would otherwise bring to 0.
 void RebuildRows(Tree& t) {
+  const int top = t.top;
   RemoveRows(t, 0, RowCount(t));
   AddRows(t, 0, ShownItemsBelow(&t.root));
+  t.top = top;
 }
 
 // The last row of an item's branch: the item itself unless it is open with children.
